Input files saved by Windows tools often begin with a byte order mark, or are UTF-16 throughout. Today those bytes reach the parsers as they are, and a flight log saved that way is not recognised as a flight log. Such files should read like plain UTF-8 ones: the mark is dropped, UTF-16 of either byte order becomes UTF-8, and flight log detection agrees. Broken UTF-16 should show up as U+FFFD characters. The caller's byte limit should also hold for the converted text, with a clear message when it is exceeded. Files without a mark must read as before.

At present readInputFile returns the bytes of the file untouched: once the read has succeeded, it ends in a plain `return text;`. Whatever encoding the file has is therefore passed straight to the caller. That works for UTF-8 without a mark. Some Windows editors, however, put the three bytes EF BB BF in front of UTF-8, and some shells redirect output into files as UTF-16 with FF FE in front. The content is still what the user meant to give, but the bytes no longer look like it.

The effect is easiest to see in isFlightLogFile, which hands the raw start of the file to startsFlightLog. That function wants the first non-blank character to be '#', or the text there to start with kFlightLogMagic followed by a blank or the end of the text. A mark is neither a blank nor part of the magic, so the check returns false. The callers in the flight options and the render command branch on this answer, and the header says that a file which is not a log is then read as a scene. The user would probably see a complaint about a broken scene for a file that holds a good flight log.

Take a file with the bytes EF BB BF followed by `# my flight`. Under the present lines the first character examined is EF, so isFlightLogFile gives false, and readInputFile returns text that still begins with those three bytes. With the conversion in place, both work on `# my flight`, the first character is '#', and the answer is true. Now take FF FE followed by `trimsight-flight 4` in UTF-16. Today each letter of the word is followed by a zero byte, so the magic would not match even without the mark. Afterwards the text is the ordinary word followed by a space, and it matches.

I put the conversion into readInputFile rather than into each loader. The pack and session commands call readInputFile directly as well as loading the same path through the parser. If the loaders alone understood marks, a file could pass the check and then be handled as raw UTF-16 in the next step. With one conversion at the common entry, both calls see the same text. The controls file and the history come through the same function, so they gain it too.

isFlightLogFile does not go through readInputFile, because it reads only the first kPeekBytes bytes. It needs the same conversion applied to that piece, otherwise detection and loading would disagree about the same file. The piece may stop in the middle of a surrogate pair, so the conversion has to cope with text that is cut short. The peek size can stay at 4096: a UTF-16 file shows 2047 units after its mark, which is still plenty to get past a few blank lines.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could misjudge files that are merely damaged, and it would change what unmarked input gives today. Without a mark, toUtf8 returns the string it was given. It takes that string by value and readInputFile moves into it, so a large flight log in plain UTF-8 is not copied.

Malformed UTF-16 needs a decision. A lone surrogate or an odd last byte could make the whole read fail, but that message would not say where the damage is. I turn each such fault into U+FFFD instead and let the parser judge the result. In a place that matters, the parser will probably refuse it with the line number, and inside a comment it probably does no harm. This also means that the same function serves the truncated peek without a second, more lenient mode.

The byte limit needs care, because conversion can enlarge text. Most UTF-16 shrinks, since an ASCII character goes from two bytes to one, but a character such as the euro sign goes from two bytes to three. With maxBytes at 8, a file of a mark and three euro signs is exactly 8 bytes, yet its UTF-8 text is 9 bytes. Returning that would hand a parser more than its limit, so readInputFile refuses it with "larger than 8 bytes as UTF-8" after the usual path and `what`. Dropping a UTF-8 mark only shortens the text, so this refusal can arise for UTF-16 input alone.

One caller deserves a check. The history is read through readInputFile and is probably extended by appending UTF-8 lines. A history that somebody has resaved as UTF-16 would then hold two encodings, and the appended lines would decode wrongly. The present code cannot make sense of such a file either, so this is no step backwards, but it shows that the conversion is for reading and does not repair the file on disk.

The file's opening comment describes what readInputFile does for every load, so it should mention the conversion as well. The signatures stay as they are, and a failed read still produces the same message, because the conversion starts after that return.

A test should write the same small flight log as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, then expect isFlightLogFile to be true and readInputFile to return identical text for all four. It should also pin down a surrogate pair becoming one four-byte character, a lone surrogate and an odd last byte each becoming U+FFFD, and the euro case at limits of 8 and 9. A file holding nothing but a mark should give empty text and not count as a log.

@@ -3,6 +3,9 @@
  * the text to the parser for that kind of input. Every load goes through readInputFile, which puts
  * the path and what was being read before a read failure. Parse failures carry the path as well,
  * either added here or handed to the parser as the name it uses in its messages.
+ *
+ * A file that starts with a byte order mark is read as the mark says, UTF-8 or UTF-16, and its text
+ * is passed on as UTF-8 without the mark. A file without one is passed on as it is.
  */
 #include "desktop/InputFile.h"
 
@@ -19,6 +22,14 @@
 // Enough of a file's start to see past a few blank lines to its first word.
 constexpr std::size_t kPeekBytes = 4096;
 
+// The byte order marks some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // True when the first non-blank character is '#', or when the text there starts with
 // kFlightLogMagic followed by a blank or the end of the text. A longer word that only begins with
 // the magic is not a log. Empty or all-blank text gives npos and is not a log either.
@@ -33,6 +44,58 @@
            text.front() == '\n';
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8. A surrogate without its other
+// half, or an odd last byte, becomes kReplacementCharacter, so text cut short converts too.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            if (pair) at += 2;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)
+                        : kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// A file's text as UTF-8 without a byte order mark; text that has no mark comes back unchanged.
+std::string toUtf8(std::string text) {
+    const std::string_view view = text;
+    if (view.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 }  // namespace
 
 base::Result<std::string> readInputFile(const std::string& path, const std::string& what,
@@ -41,7 +104,14 @@
     // The path and `what` go before the reader's own reason, so a caller can show the message as
     // it stands.
     if (!text) return base::Failure{path + ": cannot read " + what + ": " + text.error()};
-    return text;
+    std::string utf8 = toUtf8(std::move(*text));
+    // The file was within maxBytes, but UTF-16 can take more bytes as UTF-8, and callers count on
+    // the limit for the text they get.
+    if (utf8.size() > maxBytes) {
+        return base::Failure{path + ": cannot read " + what + ": larger than " +
+                             std::to_string(maxBytes) + " bytes as UTF-8"};
+    }
+    return utf8;
 }
 
 base::Result<scene::SceneFrames> loadSceneFile(const std::string& path) {
@@ -53,7 +123,8 @@
 }
 
 bool isFlightLogFile(const std::string& path) {
-    return startsFlightLog(platform::readFileStart(path, kPeekBytes));
+    // Converted as readInputFile does it, so that a marked log is told apart like any other.
+    return startsFlightLog(toUtf8(platform::readFileStart(path, kPeekBytes)));
 }
 
 base::Result<sandbox::FlightLog> loadFlightLog(const std::string& path) {
